The command-line fuzz target parses vistaro-settings only for a user with a home folder whose settings are kept in a hive file. Its "no home" answer can therefore only count as a violation, and the system registry store, where `--registry` is refused, is never tried.

Let bits 2 and 3 of the control byte select these two situations for vistaro-settings. The "no home" answer should be legitimate when no default hive was given. An accepted command other than help must not lack a place for its settings, nor leave the system registry. Inputs with both bits clear should parse as they do today.

`Settings` calls `tool::ParseSettingsArguments` with one literal path as the default hive and leaves the store at its default, which is `SettingsStore::HiveFile`. The parser, however, is a function of three things: the arguments, the default hive and the store. The fuzzer varies only the arguments, so two of the three inputs are frozen.

This makes the `NoHome` case wrong as a description of the parser. `NoHome` is a legitimate answer when there is neither `--registry` nor a default hive, yet here it leads straight to `Violated`. That is correct for the fixed path, but it means the only way to see this status is as a failure. If the parser accepted a command with nowhere to keep the hive, or accepted `--registry` for the system's registry, this target would not notice.

The control byte already has room for the fix. For vistaro, bit 2 and bit 3 describe the environment and the front end, while `Settings` receives only `args` and ignores both bits. I pass `control` to it and give the bits a meaning of their own: bit 2 takes the home folder away, and bit 3 moves the settings to the system's registry. The alternative is to parse every input several times, once per situation, but a single parse per input keeps each saved input tied to one situation and follows how `Station` already uses its bits. Adding a new program number is not possible, because `control & 3u` already uses all four values.

The two bits can be set together, and that combination needs a rule. For the system's registry the default hive names the station's key, so a missing home folder has no meaning there. I therefore let bit 3 win: `noHome` is true only when `inRegistry` is false, and the registry store always gets a key. It follows that `NoHome` is still a violation with a home or with the registry store, and the existing message remains true in both cases.

Take a control byte of 0x06 with the single argument `show`. The low two bits choose vistaro-settings. Today bit 2 is ignored, the parser gets `/home/fuzz/.config/vistaro/registry.reg`, and a `NoHome` answer would abort. With the new code `defaultHive` is empty, `NoHome` is accepted and the function returns. If the parser answered `Ok` with a command other than `Help`, the target would abort, since no argument names a hive.

Now take 0x0A with `show` and `--registry=x`. Today this is parsed against a hive file, where `--registry` is allowed, so it is probably accepted with `x` as its hive. With the new code the store is `SystemRegistry`, and the parser has to refuse it with a problem text. If it accepted the line and kept `x`, `run.hive` would differ from the station's key and the target would abort.

I keep the new checks to what the parser promises. Help needs no hive, so both checks come after a return for `SettingsCommand::Help`. For the missing home I do not demand a non-empty `hive`, because how `--registry=` with an empty value is treated still has to be checked in the parser. I require only that some argument starts with `--registry`. This is a necessary condition, so an argument that merely looks like the option can hide a fault but cannot raise a false alarm. The existing checks for a missing invocation and for `cameraType` stay, and they run before the return for help.

Saved inputs for vistaro-settings that already have bit 2 or bit 3 set will now be parsed in another situation, but they should still pass, because the properties hold for any argument vector. Useful seeds are 0x06 with `show`, the same with `--registry=x` added, and 0x0A with and without `--registry=x`. The opening comment has to describe the new bits and the third answer, since it documents the input format for whoever writes those seeds.

@@ -1,8 +1,12 @@
 // The command lines of the four programs: vistaro, vistaro-frame, vistaro-settings and
-// vistaro-host. Byte 0 chooses the program (its low two bits) and, for vistaro, whether
-// VISTARO_LOG is set (bit 2) and whether the front end takes options of its own (bit 3); the
-// rest is the argument vector, arguments separated by NUL bytes. Each parser must answer
-// either a usable invocation or a problem to show; the station's options then hold together.
+// vistaro-host. Byte 0 chooses the program (its low two bits) and the situation it runs in:
+// for vistaro, whether VISTARO_LOG is set (bit 2) and whether the front end takes options of
+// its own (bit 3); for vistaro-settings, whether the home folder is missing (bit 2) and whether
+// the settings are in the system's registry (bit 3), which needs no home folder and so
+// overrides bit 2. The rest is the argument vector, arguments separated by NUL bytes. Each
+// parser must answer either a usable invocation or a problem to show; the station's options
+// then hold together. Without a home folder vistaro-settings may also answer just that.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,19 +71,41 @@
     if (run.runs < 1 || run.runs > 1000000) Violated("vistaro-frame: runs out of range");
 }
 
-void Settings(const std::vector<std::string>& args) {
-    const tool::SettingsArgs parsed =
-        tool::ParseSettingsArguments(args, "/home/fuzz/.config/vistaro/registry.reg");
+// Whether any argument could be --registry, in either of its spellings.
+bool MayNameHive(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with("--registry");
+    });
+}
+
+void Settings(const std::vector<std::string>& args, unsigned control) {
+    const bool inRegistry = (control & 8u) != 0;
+    const bool noHome = !inRegistry && (control & 4u) != 0;
+    std::string_view defaultHive = "/home/fuzz/.config/vistaro/registry.reg";
+    if (inRegistry) defaultHive = "HKEY_CURRENT_USER\\Software\\vistaro-fuzz";
+    if (noHome) defaultHive = {};
+    const tool::SettingsArgs parsed = tool::ParseSettingsArguments(
+        args, defaultHive,
+        inRegistry ? tool::SettingsStore::SystemRegistry : tool::SettingsStore::HiveFile);
     switch (parsed.status) {
         case tool::SettingsParse::Usage:
             if (parsed.problem.empty()) Violated("vistaro-settings: refused without a problem");
             return;
         case tool::SettingsParse::NoHome:
-            Violated("vistaro-settings: no home although a default hive was given");
+            if (!noHome) Violated("vistaro-settings: no home although a default hive was given");
+            return;
         case tool::SettingsParse::Ok: break;
     }
     if (!parsed.invocation) Violated("vistaro-settings: accepted without an invocation");
-    if (parsed.invocation->cameraType > 1) Violated("vistaro-settings: camera type beyond 1");
+    const tool::SettingsInvocation& run = *parsed.invocation;
+    if (run.cameraType > 1) Violated("vistaro-settings: camera type beyond 1");
+    if (run.command == tool::SettingsCommand::Help) return;  // needs no hive
+    if (noHome && !MayNameHive(args)) {
+        Violated("vistaro-settings: accepted with nowhere to keep the hive");
+    }
+    if (inRegistry && run.hive != defaultHive) {
+        Violated("vistaro-settings: a hive other than the station's key in the registry");
+    }
 }
 
 void Host(const std::vector<std::string>& args) {
@@ -98,7 +124,7 @@
     switch (control & 3u) {
         case 0: Station(args, control); break;
         case 1: Frame(args); break;
-        case 2: Settings(args); break;
+        case 2: Settings(args, control); break;
         default: Host(args); break;
     }
     return 0;
